The loading screen tests leave three things unchecked. The screens hand over through `openThroughLoadingScreen`, but these tests write the record themselves and load the screen directly, so neither overload is exercised. The progress bar is read once, shortly before the next scene opens, so a bar that jumps backwards on the way goes unnoticed. Gameplay style is tried only with delays shorter than its 6 s fill. Please cover both overloads from the call to the next scene, check that the bar never retreats while it is showing, and add a gameplay delay longer than the fill.

The parameterised test writes `Levelindex`, `timedelay` and `isgameplay` into the record and then loads `kLoadingSceneName` through the scene manager. That covers what the loading screen does with a record, but not how the record gets filled. `openThroughLoadingScreen` is declared with two overloads: one takes only the build index, the other also takes the style. Its contract is that it writes the index, and the style when given, before opening the loading screen. If the one-argument overload reset the style, or the two-argument one ignored it, this test would still pass.

The bar has a similar gap. The test runs to 0.1 s before the expected change and compares `fillAmount()` with a single ratio. A bar that restarts halfway, or flickers between two writers, could still be near the right value at that moment. I want the reading taken on each frame after the time scale has been set, with the rule that a reading is never below the previous one. I start the comparison from 0, because `fillAmount()` is clamped to 0..1 and 0 is therefore a safe lower bound.

I keep the per-frame rule at "not lower" rather than "strictly higher". Once a gameplay fill is complete, the bar stays at 1 until the scene changes, so strict growth would be wrong there. I also avoid asserting a straight line at every frame, because the header promises how long the fill takes and not its curve. The existing reading near the end stays, so a bar that never moves still fails.

The frame loop has to check the scene before it touches the bar. `bar()` dereferences the result of `find`, and if the loading screen left early there would be no `LoadingHandler` to read. A fatal assertion on `game.scene()` in each frame prevents that, and the test body has to stop when it fires, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. As a bonus, the failure message can say how far into the run the screen left.

The delay gap sits in the case table. The two gameplay cases use 3 s and 5 s, both below `kGameplayFillSeconds`, which is 6, so the bar is always cut off before it is full. The header says that the gameplay load starts after `timedelay`, independently of the fill. A 7 s delay checks this from the other side: the bar should be full at 6 s and the screen should still wait for the seventh second. A handler that opened the scene on fill completion would fail this case.

That case does not work with the present expectation. At 6.9 s, `(c.expectedSeconds - 0.1) / fillSeconds` gives 6.9 / 6, which is 1.15, while the bar can show at most 1. The difference of 0.15 is well outside the 0.03 tolerance. Limiting the expected value to 1.0 fixes this without loosening the other cases: the 5 s menu case still expects 4.9 / 5 = 0.98, and the 3 s gameplay case still expects 2.9 / 6, about 0.48.

For the hand-off I use a delay of 0.5 s and build index 5, which differs from the default index of 1. One test calls the one-argument overload with each recorded style and expects that style to survive. The other passes a style while the record holds the opposite one, so that ignoring the argument cannot pass. Both need the same follow-up, so a shared helper checks the scene, the three record values, the bar and the final scene. A load requested outside a frame happens at once, so the loading screen should be active right after the call.

The record alone does not prove that the style took effect, so the bar has to tell the two styles apart. Around 0.4 s, a 0.5 s menu fill is near 0.8, while a 6 s gameplay fill is near 0.07. Comparing against one half separates them with plenty of room and does not depend on the exact curve. I read the record before any frame runs, because the scene that opens later may write its own values into it.

For the end of the run I compare `game.trace` with the loading index followed by the gameplay index. This shows that the right scene opens and also that no other scene comes in between. The timing follows the existing test: one frame, then up to 0.1 s before the change, then 0.2 s more, which leaves the asynchronous load the same few frames of slack as it has there. All of this stays within the tests, and the handler itself needs no change.

@@ -2,8 +2,11 @@
 // the next scene loads asynchronously; all of it runs on real time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <vector>
 
+#include "flow/level_selection_manager.h"
 #include "flow/loading_handler.h"
 #include "menu_test_world.h"
 #include "platform/core/log.h"
@@ -26,6 +29,17 @@
 protected:
     test::MenuWorld game;
     eng::Image& bar() const { return *game.find<game::LoadingHandler>()->slider; }
+    // Runs frame by frame while the loading screen must stay; its bar may rest but never goes back.
+    void runWhileBarFills(double seconds) {
+        float before = 0;
+        for (double t = 0; t < seconds - 1e-9; t += test::MenuWorld::kFrame) {
+            game.frame();
+            ASSERT_EQ(game.scene(), test::kLoadingIndex) << "left the loading screen after " << t << " s";
+            const float now = bar().fillAmount();
+            ASSERT_GE(now, before) << "the bar went back after " << t << " s";
+            before = now;
+        }
+    }
 };
 
 TEST_P(MenuLoading, BarFillsOnRealTimeThenTheRecordedSceneOpens) {
@@ -39,10 +53,11 @@
     EXPECT_EQ(eng::Time::timeScale(), 1.0f);  // the loading screen resets a pause it finds
     eng::Time::setTimeScale(c.timeScaleAfterStart);
 
-    game.run(c.expectedSeconds - 0.1);
+    const double elapsed = c.expectedSeconds - 0.1;
+    ASSERT_NO_FATAL_FAILURE(runWhileBarFills(elapsed));
     EXPECT_EQ(game.scene(), test::kLoadingIndex);
     const float fillSeconds = c.isgameplay ? game::kGameplayFillSeconds : c.timedelay;
-    EXPECT_NEAR(bar().fillAmount(), (c.expectedSeconds - 0.1) / fillSeconds, 0.03);
+    EXPECT_NEAR(bar().fillAmount(), std::min(1.0, elapsed / fillSeconds), 0.03);
 
     game.run(0.2);
     EXPECT_EQ(game.scene(), c.expectedScene);
@@ -55,8 +70,49 @@
                       LoadingCase{"menu style under time scale 0", 4, 3.0f, false, 0, 4, 3.0},
                       LoadingCase{"gameplay style: async load after 3 s of real time, paused", 5, 3.0f, true, 0, 5,
                                   3.0},
-                      LoadingCase{"gameplay style with the first-run delay", 5, 5.0f, true, 1, 5, 5.0}),
+                      LoadingCase{"gameplay style with the first-run delay", 5, 5.0f, true, 1, 5, 5.0},
+                      LoadingCase{"gameplay style: a 7 s delay outlasts the 6 s fill", 5, 7.0f, true, 1, 5, 7.0}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+constexpr float kHandOffDelay = 0.5f;
+
+// Follows a hand-off to the gameplay scene, just made with kHandOffDelay recorded, until that scene opens.
+void expectHandOffCarriedOut(test::MenuWorld& game, bool gameplayStyle) {
+    EXPECT_EQ(game::LoadingHandler::Levelindex, game::kGameplayBuildIndex);
+    EXPECT_EQ(game::LoadingHandler::timedelay, kHandOffDelay);
+    EXPECT_EQ(game::LoadingHandler::isgameplay, gameplayStyle);
+    game.frame();
+    game.run(kHandOffDelay - 0.1);
+    ASSERT_EQ(game.scene(), test::kLoadingIndex);
+    // By now a 0.5 s menu fill is well past half, a 6 s gameplay fill has barely begun.
+    EXPECT_EQ(game.find<game::LoadingHandler>()->slider->fillAmount() > 0.5f, !gameplayStyle);
+    game.run(0.2);
+    EXPECT_EQ(game.trace, (std::vector<int>{test::kLoadingIndex, game::kGameplayBuildIndex}));
+}
+
+TEST(MenuLoadingHandOff, IndexAloneKeepsTheRecordedStyle) {
+    for (bool recorded : {false, true}) {
+        SCOPED_TRACE(recorded);
+        test::MenuWorld game;
+        game::LoadingHandler::timedelay = kHandOffDelay;
+        game::LoadingHandler::isgameplay = recorded;
+        game::openThroughLoadingScreen(game::kGameplayBuildIndex);
+        EXPECT_EQ(game.scene(), test::kLoadingIndex);
+        expectHandOffCarriedOut(game, recorded);
+    }
+}
+
+TEST(MenuLoadingHandOff, GivenStyleReplacesTheRecordedOne) {
+    for (bool given : {false, true}) {
+        SCOPED_TRACE(given);
+        test::MenuWorld game;
+        game::LoadingHandler::timedelay = kHandOffDelay;
+        game::LoadingHandler::isgameplay = !given;
+        game::openThroughLoadingScreen(game::kGameplayBuildIndex, given);
+        EXPECT_EQ(game.scene(), test::kLoadingIndex);
+        expectHandOffCarriedOut(game, given);
+    }
+}
 
 TEST(MenuLoadingRecord, StartsAtItsFirstRunValues) {
     test::resetMenuStatics();
